The NStreamMgr tests mostly establish which source wins through one kind of read, plus the odd call to FindSource, FileExistsS or GetFileSizeS. A loader that opens a handle or asks for a file's location could get the wrong source under a given priority or flags value, and the priority tests would still pass. Please make those tests check that all the by-name look-ups taking flags agree on the answering source and its bytes, and agree on a miss. Also cover lists where a pack comes before a folder. Keep everything checked today.

The tests on priority and flags ask a narrow question. In ALooseFileBeatsThePackUntilItIsRemoved the winner is established by Read, which goes through ReadContentsAllocChar, and FindSource is asked once, with flags 3. The packs-only and folders-only cases use Read alone. TheFirstPackAddedWins adds one GetFileSizeS hit and one FileExistsS miss, and the test for the over-long name uses only FileExistsS and GetFileSizeS.

NStreamMgr offers more by-name look-ups than that. FindSource, FileExistsS, GetFileSizeS, GetFileInfo, ReadContentsAlloc, ReadContentsAllocChar and the handle form of sopen each take the name and the flags. The header promises one rule for them all: the first source of the selected kinds that holds the name wins. If one of them dropped the flags or walked the list differently, these scenarios would hardly notice.

The size check in TheFirstPackAddedWins shows how weak a single look-up can be. GetFileSizeS("Shared.txt", 3) is expected to be 6, the length of "from A". But "from B" is also six bytes long, so that check passes whichever pack answered. A size only says something about the source when it is paired with a position or with the bytes.

I want one place that states what agreement means, and the scenarios should use it. The fixture gets two helpers, ExpectFrom and ExpectAbsent. ExpectFrom takes the expected position in the source list, the name, the bytes and the flags. ExpectAbsent takes the name and the flags. Both put the name and the flags into a SCOPED_TRACE, so a failure inside a helper still says which question was asked.

The alternative is to write out the extra calls in each test. That means seven calls per question, with buffers to free and handles to close each time, and the next scenario would probably leave some of them out again. A parameterised test would share the calls, but these scenarios change the list or delete a file halfway through, so plain helpers fit them better.

For a hit, the position, existence and size are compared directly, and both whole-file reads must give the bytes. ReadContentsAlloc is called with terminate set, so I can also check that the byte at the reported length is zero for pack and folder alike. For sopen I read exactly as many bytes as expected. A pack handle runs on past its entry, so reading to the end of the file would be wrong there.

GetFileInfo needs the most care, because its result depends on the kind of source: 1 for a pack and the size for a folder file. The helper looks at Sources.Data at the expected position to decide which one to expect. It then reads the file at the returned path and compares the bytes at the returned offset. This checks that path and offset belong together, without fixing a number for each scenario. Since a folder file must match in full from its offset, any offset other than 0 fails there too.

Take "Foo.ndd" in the first test. Under the present lines, Read with flags 1 on "foo.NDD" gives "packed", and nothing else is asked with those flags. With the helper, the same question must also give position 1, size 6, a GetFileInfo result of 1, and a handle whose first six bytes are "packed". With flags 2 the answers are position 0, size 5, a GetFileInfo result of 5 and "loose" from each read.

A miss has its own contract, and ExpectAbsent follows it. FindSource and GetFileSizeS give -1, FileExistsS is false, and ReadContentsAlloc clears the buffer and sets the length to -1. GetFileInfo returns -1, sets size and offset to -1 and leaves the path as it was. sopen returns 2 and leaves the handle untouched. The buffer, path and handle therefore start from non-null sentinels, because starting from null could not tell a cleared argument from an untouched one. None of the sentinels is dereferenced.

The over-long name benefits directly. It has 40 + 1 + 300 = 341 characters, so no prefix can make it fit in the 255 bytes that a folder path may take. Today two look-ups are asked about it. Now every look-up must refuse it, including sopen, where a name cut short could open another file. The 40-character name that does fit gets the full positive check with its content "short enough", where before only its existence was checked.

Removal becomes more precise as well. Once the loose Foo.ndd is deleted, the pack must answer at position 1 with flags 3, and a folders-only question must miss. Once A.npk is removed, B.npk must move up to position 0 for both "Shared.txt" and "OnlyB.txt". A list of rejected sources must also answer each look-up with a miss, on top of having a count of 0.

None of the scenarios I am touching lists a pack before a folder, so they could not tell list order from a built-in preference for loose files. I add a test where the pack is registered first and holds the same name as the folder behind it: flags 3 must give the packed bytes and flags 2 the loose ones. A second test puts a pack between two folders. With flags 2 the answer there is position 2, which shows that the result counts the skipped pack and is not an index among the folders.

The helpers use ASSERT where going on would dereference null or index out of range. Such an ASSERT returns from the helper alone, and that matters in the empty-prefix test, because it has changed the working folder and has to reach its later chdir. The relative pack path is also safe in the helper, since the file is read while that working folder is still in force.

The checks that are replaced remain inside the helpers with the same values. "from A" still means a size of 6, and "OnlyB.txt" with flags 2 is still absent. The expectations come from the documented contract in NStreamMgr.h, so the manager itself should not need to change. The plain-path bit of sopen stays out of the helpers, because with it a miss returns 0 with a null handle, which is a different contract from the one shared here.

@@ -53,6 +53,78 @@
 		return bytes;
 	}
 
+	// Asks every look-up that takes flags for the name. Each must answer from the source at that
+	// position in the list, with these bytes. An ASSERT in here returns from the helper alone.
+	void ExpectFrom(int source, const char* name, const std::string& bytes, unsigned char flags = 3)
+	{
+		SCOPED_TRACE(::testing::Message() << name << " with flags " << static_cast<int>(flags));
+		NStreamMgr* streams = NStreamMgr::GetInstance();
+		const int size = static_cast<int>(bytes.size());
+		EXPECT_EQ(streams->FindSource(name, false, flags), source);
+		EXPECT_TRUE(streams->FileExistsS(name, flags));
+		EXPECT_EQ(streams->GetFileSizeS(name, flags), size);
+		EXPECT_EQ(Read(name, flags), bytes);
+
+		unsigned char* buffer = nullptr;
+		int length = -1;
+		streams->ReadContentsAlloc(name, buffer, length, flags, true);
+		ASSERT_NE(buffer, nullptr);
+		EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), bytes);
+		EXPECT_EQ(buffer[length], 0);
+		delete[] buffer;
+
+		// A pack handle runs on past the entry, so only the expected number of bytes is read.
+		FILE* handle = nullptr;
+		ASSERT_EQ(streams->sopen(&handle, name, flags), 0);
+		ASSERT_NE(handle, nullptr);
+		std::string opened(bytes.size(), '\0');
+		EXPECT_EQ(fread(&opened[0], 1, opened.size(), handle), opened.size());
+		fclose(handle);
+		EXPECT_EQ(opened, bytes);
+
+		// The result is 1 for a pack and the size for a folder; path and offset must lead to the bytes.
+		ASSERT_LT(source, streams->GetSourceCount());
+		const bool packed = streams->Sources.Data[source].Pack != nullptr;
+		int infoSize = 0, offset = 0;
+		char* path = nullptr;
+		EXPECT_EQ(streams->GetFileInfo(name, infoSize, offset, path, flags), packed ? 1 : size);
+		EXPECT_EQ(infoSize, size);
+		ASSERT_NE(path, nullptr);
+		const std::string whole = testsupport::ReadFile(path);
+		ASSERT_LE(static_cast<size_t>(offset), whole.size());
+		EXPECT_EQ(whole.substr(static_cast<size_t>(offset), bytes.size()), bytes);
+	}
+
+	// Asks the same look-ups for a name that no source of the selected kinds holds. The arguments start
+	// as non-null sentinels, which tells a cleared one from one left as it was.
+	void ExpectAbsent(const char* name, unsigned char flags = 3)
+	{
+		SCOPED_TRACE(::testing::Message() << name << " with flags " << static_cast<int>(flags));
+		NStreamMgr* streams = NStreamMgr::GetInstance();
+		EXPECT_EQ(streams->FindSource(name, false, flags), -1);
+		EXPECT_FALSE(streams->FileExistsS(name, flags));
+		EXPECT_EQ(streams->GetFileSizeS(name, flags), -1);
+		EXPECT_EQ(Read(name, flags), "<absent>");
+
+		unsigned char sentinel = 0;
+		unsigned char* buffer = &sentinel;
+		int length = 0;
+		streams->ReadContentsAlloc(name, buffer, length, flags, false);
+		EXPECT_EQ(buffer, nullptr);
+		EXPECT_EQ(length, -1);
+
+		FILE* handle = reinterpret_cast<FILE*>(&handle);
+		EXPECT_EQ(streams->sopen(&handle, name, flags), 2);
+		EXPECT_EQ(handle, reinterpret_cast<FILE*>(&handle));
+
+		int size = 0, offset = 0;
+		char* path = reinterpret_cast<char*>(&size);
+		EXPECT_EQ(streams->GetFileInfo(name, size, offset, path, flags), -1);
+		EXPECT_EQ(size, -1);
+		EXPECT_EQ(offset, -1);
+		EXPECT_EQ(path, reinterpret_cast<char*>(&size));
+	}
+
 	// Belongs to the fixture object, which gtest builds anew for each test, so names such as P.npk
 	// can be reused. TearDown runs before this member is destroyed, so the manager goes first and
 	// the files after it.
@@ -70,15 +142,16 @@
 	streams->AddSourcePack(Dir.File("Engine.npk").c_str());
 	ASSERT_EQ(streams->GetSourceCount(), 2);
 
-	EXPECT_EQ(Read("Foo.ndd"), "loose");
-	// The result is the position in the source list: the folder was added first and is 0.
-	EXPECT_EQ(streams->FindSource("Foo.ndd", false, 3), 0);
-	EXPECT_EQ(Read("foo.NDD", 1), "packed") << "packs only, without regard to case";
-	EXPECT_EQ(Read("Foo.ndd", 2), "loose") << "folders only";
+	// The first argument is the position in the source list: the folder was added first and is 0.
+	ExpectFrom(0, "Foo.ndd", "loose");
+	// Packs only, without regard to case; then folders only.
+	ExpectFrom(1, "foo.NDD", "packed", 1);
+	ExpectFrom(0, "Foo.ndd", "loose", 2);
 	ASSERT_EQ(remove(loose.c_str()), 0);
 	// The same manager now answers from the pack, so a look-up checks the disk again and does not
 	// remember the earlier hit.
-	EXPECT_EQ(Read("Foo.ndd"), "packed");
+	ExpectFrom(1, "Foo.ndd", "packed");
+	ExpectAbsent("Foo.ndd", 2);
 }
 
 TEST_F(NStreamMgrTest, TheEmptyPrefixIsTheProgramFolderAndItsLooseFilesComeFirst)
@@ -95,8 +168,10 @@
 	streams->AddSourceFolder("");
 	streams->AddSourcePack("Engine.npk");
 	EXPECT_EQ(streams->GetSourceCount(), 2);
-	EXPECT_EQ(Read("Shared.ndd"), "loose") << "the loose file beside the program wins";
-	EXPECT_EQ(Read("OnlyPacked.ndd"), "from the pack");
+	// The loose file beside the program wins unless the flags leave folders out.
+	ExpectFrom(0, "Shared.ndd", "loose");
+	ExpectFrom(1, "Shared.ndd", "packed", 1);
+	ExpectFrom(1, "OnlyPacked.ndd", "from the pack");
 	FILE* handle = nullptr;
 	EXPECT_EQ(streams->sopen(&handle, "onlypacked.NDD", 3), 0);
 	EXPECT_NE(handle, nullptr) << "the pack reopens by its relative path";
@@ -131,14 +206,47 @@
 	NStreamMgr* streams = NStreamMgr::GetInstance();
 	streams->AddSourcePack(Dir.File("A.npk").c_str());
 	streams->AddSourcePack(Dir.File("B.npk").c_str());
-	EXPECT_EQ(Read("Shared.txt"), "from A");
-	EXPECT_EQ(Read("OnlyB.txt"), "b");
-	EXPECT_EQ(streams->GetFileSizeS("Shared.txt", 3), 6);
-	EXPECT_EQ(streams->GetFileSizeS("Nothing", 3), -1);
-	EXPECT_FALSE(streams->FileExistsS("OnlyB.txt", 2)) << "flags 2 never look into packs";
-
+	ExpectFrom(0, "Shared.txt", "from A");
+	ExpectFrom(1, "OnlyB.txt", "b");
+	ExpectAbsent("Nothing");
+	// Flags 2 never look into packs.
+	ExpectAbsent("OnlyB.txt", 2);
+
+	// B.npk moves up to the first position.
 	streams->RemoveSourcePack(Dir.File("A.npk").c_str());
-	EXPECT_EQ(Read("Shared.txt"), "from B");
+	ExpectFrom(0, "Shared.txt", "from B");
+	ExpectFrom(0, "OnlyB.txt", "b");
+}
+
+TEST_F(NStreamMgrTest, APackAddedBeforeAFolderBeatsItsLooseFiles)
+{
+	// Loose files have no priority of their own: the order of the Add calls alone decides.
+	Dir.Write("loose/Both.txt", "loose");
+	Dir.Write("loose/OnlyLoose.txt", "beside");
+	WritePack(Dir.File("P.npk"), {{"Both.txt", "packed"}, {"OnlyPacked.txt", "inside"}});
+	NStreamMgr* streams = NStreamMgr::GetInstance();
+	streams->AddSourcePack(Dir.File("P.npk").c_str());
+	streams->AddSourceFolder(Dir.File("loose").c_str());
+	ExpectFrom(0, "Both.txt", "packed");
+	ExpectFrom(1, "Both.txt", "loose", 2);
+	ExpectFrom(1, "OnlyLoose.txt", "beside");
+	ExpectAbsent("OnlyLoose.txt", 1);
+	ExpectAbsent("OnlyPacked.txt", 2);
+}
+
+TEST_F(NStreamMgrTest, APositionCountsTheSourcesThatTheFlagsSkip)
+{
+	Dir.Write("first/Own.txt", "own");
+	WritePack(Dir.File("P.npk"), {{"Shared.txt", "packed"}});
+	Dir.Write("last/Shared.txt", "loose");
+	NStreamMgr* streams = NStreamMgr::GetInstance();
+	streams->AddSourceFolder(Dir.File("first").c_str());
+	streams->AddSourcePack(Dir.File("P.npk").c_str());
+	streams->AddSourceFolder(Dir.File("last").c_str());
+	ExpectFrom(0, "Own.txt", "own");
+	ExpectFrom(1, "Shared.txt", "packed");
+	// The last folder is the second folder, but the third source.
+	ExpectFrom(2, "Shared.txt", "loose", 2);
 }
 
 TEST_F(NStreamMgrTest, SourcesThatDoNotOpenAreNotAdded)
@@ -149,6 +257,8 @@
 	streams->AddSourcePack(Dir.File("missing.npk").c_str());
 	streams->AddSourceFolder(nullptr);
 	EXPECT_EQ(streams->GetSourceCount(), 0);
+	// An empty list answers every look-up with a miss.
+	ExpectAbsent("Foo.ndd");
 }
 
 TEST_F(NStreamMgrTest, FolderPrefixesEndInASlash)
@@ -247,10 +357,10 @@
 	// For a temporary path of P characters the full name takes P + 1 + 150 + 1 + 40 = P + 192, so
 	// P may be at most 63.
 	ASSERT_LE(folder.size() + 1 + fits.size(), 255u) << "the temporary folder's path is too long for this test";
-	EXPECT_TRUE(streams->FileExistsS(fits.c_str(), 3));
+	ExpectFrom(0, fits.c_str(), "short enough");
+	// Refused by every look-up, not cut to another name.
 	const std::string tooLong = fits + "/" + std::string(300, 'x');
-	EXPECT_FALSE(streams->FileExistsS(tooLong.c_str(), 3)) << "refused, not cut to another name";
-	EXPECT_EQ(streams->GetFileSizeS(tooLong.c_str(), 3), -1);
+	ExpectAbsent(tooLong.c_str());
 }
 
 TEST_F(NStreamMgrTest, FileInfoGivesPackLocationsAndLastingLoosePaths)
